When R.W.L. lies below L.W.L., the residual water of a check point below R.W.L. comes out with a breakdown that does not describe the real pressure. The triangle's force has the opposite sign to the rectangle's, and the boundary points are not in order from the top. In the layer table, a row starting at R.W.L. gets zero at its top. Please support this case, with pressure, forces and moments negative and the diagram running downward from L.W.L. Results with R.W.L. at or above L.W.L. must stay as they are, since the reports rely on them.

`calc_zan_sui` assumes that R.W.L. is the upper water level. It puts the zero of the diagram at `lv(d_r)`, ends the triangle at `lv(d_l)` and starts the rectangle there. `residual_water_intensities` makes the same assumption, since it starts at `d_r` and interpolates towards `d_l`. If R.W.L. is the lower level, the pressure really is zero at L.W.L., grows in the opposite direction down to R.W.L. and stays constant below it. Neither function describes that shape.

Take R.W.L. at level 0.0, L.W.L. at +0.6, unit weight 10.1 and the check point at -0.5. Under the present lines `pw` is -6.06. Both triangle lengths are negative, so their product is positive and the triangle force is 1.818 at arm 0.9. The rectangle reaches from +0.6 down to -0.5 and gives -6.666 at arm 0.55. The boundary points have levels 0.0, 0.6 and -0.5, which is not a diagram read from the top.

The totals hide this. The sum of forces is -4.848, which is the right net force, and the sum of moments is -2.030. The wrong triangle and the too long rectangle cancel each other's error, so checking only the sums would miss the fault. With the diagram built from L.W.L., the triangle is -1.818 at arm 0.7 and the rectangle -3.03 at arm 0.25. The force total is still -4.848. The moments round to -1.273 and -0.758, so their total becomes -2.031. That last-digit shift comes from rounding different parts, and I accept it for this case.

The layer table has no such cancellation. Put L.W.L. at depth 2.0 and R.W.L. at depth 2.6, again with unit weight 10.1. A row from 2.6 to 5.0 now gets 0.0 at its top and -6.06 at its bottom, although the pressure is constant over that range. A row from 2.0 to 2.6 is skipped because it starts above `d_r`. The new lines give the first row -6.06 at both boundaries and the second row 0.0 and -6.06.

Both functions need the same three facts: where the pressure is zero, where it reaches its full value, and whether it acts the other way. I put these in a small file-local struct, `ResidualDiagram`, filled by `residual_diagram`, so that the force and the table cannot disagree about them. Branching on the two water levels separately in each formula would repeat the decision in many places. Clamping the pressure to zero would be shorter, but it would discard a net force that the present totals already contain.

For the sign, I build the diagram with positive magnitudes and turn it over at the end, before the sums. The alternative is to carry a negative `pw` through every product, but then `round_dec3` would receive negative values, and rule B rounds half up, which may treat a negative tie differently from a positive one. Turning over the finished values makes the reversed case an exact mirror of the usual one. The arms `y` are distances and keep their sign, whereas `length_1`, `pw`, `m` and the points' `p` change theirs. `opposite` subtracts from 0.0, so the zero at the top of the diagram does not become -0.0 and print with a minus sign.

For R.W.L. at or above L.W.L., `residual_diagram` returns the same two depths in the same roles as before, and the order of products and roundings is unchanged, so the digits cannot move. Equal levels take this branch as well. The test for `d_f != d_z` still avoids the division by zero in the table, and `pw` is 0 there. The 0.00001 tolerance now applies to the lower water level, which in the usual case is still L.W.L.

Two limits remain around these functions. The callers ask for the residual water only when the check point's depth is greater than `rwl_depth`, so a point between the two levels is not computed in the reversed case, even though the function itself can handle it. A row that starts above the upper water level also keeps its water values, as the existing rule says. With R.W.L. below L.W.L. this matters if the table is not divided at L.W.L., and that still has to be checked, as does whether the input reader accepts such levels at all.

A test should exchange the two water levels of a known case and expect the same levels and arms, with forces, moments and intensities of the opposite sign. It should check the individual parts and the order of the points, because the sums alone barely distinguish the old behaviour from the new. For the table it should cover a row between the two levels and a row starting at R.W.L. The existing case with R.W.L. +0.6 should keep 1.818 at arm 0.7 and 3.03 at arm 0.25.

@@ -2,7 +2,8 @@
  * Computes water forces with their moments about a check point, and the water intensities of a
  * layer table. The settings and check points come in as depths, which grow downward, while stored
  * positions are levels. Values are rounded before they enter the next product or sum, so
- * reordering the steps can change the last digit.
+ * reordering the steps can change the last digit. With R.W.L. below L.W.L. the residual water
+ * pushes the other way, and its intensities, forces and moments are negative.
  */
 #include "water_pressure.h"
 
@@ -11,20 +12,43 @@
 #include "common/rounding.h"
 #include "numeric/levels.h"
 
+namespace {
+
+// The residual water diagram over depth: 0 at `zero`, growing down to `full`, constant below.
+struct ResidualDiagram {
+  double zero = 0.0;
+  double full = 0.0;
+  bool reversed = false;  // R.W.L. below L.W.L.: the water pushes the other way
+};
+
+ResidualDiagram residual_diagram(const GoganSettings& s) {
+  if (s.rwl_depth > s.lwl_depth) return {s.lwl_depth, s.rwl_depth, true};
+  return {s.rwl_depth, s.lwl_depth, false};
+}
+
+// `v` with the other sign; the subtraction keeps a zero from becoming -0.0.
+double opposite(double v) {
+  return 0.0 - v;
+}
+
+}  // namespace
+
 ZanSuiT calc_zan_sui(const GoganSettings& s, double depth_cp) {
   const auto lv = [&s](double depth) { return depth_to_level(s.reference_level, depth); };
-  const double d_r = s.rwl_depth, d_l = s.lwl_depth, d = depth_cp;
-  const bool triangle_only = d < d_l;
-  // A check point less than 0.00001 above L.W.L. still ends the triangle on L.W.L. itself.
-  const double triangle_bottom = !triangle_only || std::fabs(d - d_l) < 0.00001 ? lv(d_l) : lv(d);
+  const ResidualDiagram diagram = residual_diagram(s);
+  const double d_z = diagram.zero, d_f = diagram.full, d = depth_cp;
+  const bool triangle_only = d < d_f;
+  // A check point less than 0.00001 above the lower water level still ends the triangle on it.
+  const double triangle_bottom = !triangle_only || std::fabs(d - d_f) < 0.00001 ? lv(d_f) : lv(d);
   // With R.W.L. +0.6, L.W.L. 0.0, unit weight 10.1 and the check point at -0.5, pw is 6.06; the
-  // triangle gives 1.818 at arm 0.7, the rectangle 3.03 at arm 0.25.
-  const double pw = round_dec3((lv(d_r) - triangle_bottom) * s.gamma_water);
+  // triangle gives 1.818 at arm 0.7, the rectangle 3.03 at arm 0.25. With the two water levels
+  // exchanged the arms are the same and the forces negative.
+  const double pw = round_dec3((lv(d_z) - triangle_bottom) * s.gamma_water);
   ZanSuiT z;
-  z.points = {{lv(d_r), 0.0}, {triangle_bottom, pw}};
+  z.points = {{lv(d_z), 0.0}, {triangle_bottom, pw}};
   ZanSuiPart triangle;
   triangle.length_1 = pw / s.gamma_water;
-  triangle.length_2 = lv(d_r) - triangle_bottom;
+  triangle.length_2 = lv(d_z) - triangle_bottom;
   triangle.pw = round_dec3(triangle.length_1 * triangle.length_2 * s.gamma_water / 2.0);
   triangle.y = round_dec3(triangle_bottom + triangle.length_2 / 3.0 - lv(d));
   triangle.m = round_dec3(triangle.pw * triangle.y);
@@ -33,11 +57,20 @@
     z.points.push_back({lv(d), pw});
     ZanSuiPart rectangle;
     rectangle.length_1 = pw / s.gamma_water;
-    rectangle.length_2 = lv(d_l) - lv(d);
+    rectangle.length_2 = lv(d_f) - lv(d);
     rectangle.pw = round_dec3(rectangle.length_1 * rectangle.length_2 * s.gamma_water);
     rectangle.y = round_dec3(lv(d) + rectangle.length_2 / 2.0 - lv(d));
     rectangle.m = round_dec3(rectangle.pw * rectangle.y);
     z.parts.push_back(rectangle);
+  }
+  if (diagram.reversed) {
+    // Turned over only here, so that the rounding is that of the positive values.
+    for (ZanSuiPoint& point : z.points) point.p = opposite(point.p);
+    for (ZanSuiPart& part : z.parts) {
+      part.length_1 = opposite(part.length_1);
+      part.pw = opposite(part.pw);
+      part.m = opposite(part.m);
+    }
   }
   for (const ZanSuiPart& part : z.parts) {
     z.sum_pw += part.pw;
@@ -75,16 +108,20 @@
 }
 
 void residual_water_intensities(const GoganSettings& s, LayerTable& table) {
-  const double d_r = s.rwl_depth, d_l = s.lwl_depth;
-  const double pw = round_dec3((d_l - d_r) * s.gamma_water);
-  const auto scaled = [&](double depth) {
+  const ResidualDiagram diagram = residual_diagram(s);
+  const double d_z = diagram.zero, d_f = diagram.full;
+  const double pw = round_dec3((d_f - d_z) * s.gamma_water);
+  const auto intensity = [&](double depth) {
     // Equal water levels would divide by zero here; pw is 0 then.
-    return depth <= d_l && d_l != d_r ? pw * (depth - d_r) / (d_l - d_r) : pw;
+    const double p =
+        round_dec3(depth <= d_f && d_f != d_z ? pw * (depth - d_z) / (d_f - d_z) : pw);
+    return diagram.reversed ? opposite(p) : p;
   };
   for (LayerRow& r : table.rows) {
-    // A row starting above R.W.L. keeps its water values, even if its bottom lies deeper.
-    if (r.top < d_r && std::fabs(r.top - d_r) >= 0.0001) continue;
-    r.at[0].water = std::fabs(r.top - d_r) < 0.0001 ? 0.0 : round_dec3(scaled(r.top));
-    r.at[1].water = round_dec3(scaled(r.bottom));
+    // A row starting above the upper water level keeps its water values, even if its bottom lies
+    // deeper.
+    if (r.top < d_z && std::fabs(r.top - d_z) >= 0.0001) continue;
+    r.at[0].water = std::fabs(r.top - d_z) < 0.0001 ? 0.0 : intensity(r.top);
+    r.at[1].water = intensity(r.bottom);
   }
 }
